Make the shell's handling of server-driven updates cheaper. `updateTrayTooltip` hands work to the UI loop and sets the tray texts again on every call, even when the text is the one already held. `emitTransactionEvent` writes all values of an event as JSON and queues a job even when there is no transaction window to receive it, and it copies each written text once more than needed.

A repeated tooltip should cost the UI loop nothing, and an event raised without a transaction window should be dropped at once. The tray must still end up showing the newest text, including after the tray is built again.

Two shell methods do work per update from the server link: `updateTrayTooltip` and `emitTransactionEvent`. Both may be called from any thread, and both pass their result to the UI loop, the thread that also has to draw the windows. I infer that the tooltip update runs with every heartbeat of the link, since its text is built from `lastHeartbeat()` and `heartbeatSeen()`. If so, it is probably the more frequent of the two.

The tooltip text depends on the device id and two booleans, so it rarely changes. The present code still stores it under `tooltipMu_`, captures a copy in `apply`, and either runs `apply` or posts it. Take device id "PC1" with `started` and `connected` both true, and call twice from a worker thread. Both calls produce the same text, yet the second one also queues a job that sets the indicator title and, if there is a status icon, its tooltip. With the new lines the second call finds `text == tooltip_` under the lock and returns, so nothing is posted.

That comparison alone would open a hole. Suppose thread A stores the "connected" text, thread B then stores the "disconnected" text, but B's job reaches the loop first. With the text captured per call, A's job runs last and the tray shows "connected" while `tooltip_` says "disconnected". Today the next update sets the text again and repairs this. Once equal texts are skipped, the wrong title would stay until the state changes again.

So `apply` no longer carries a text. It reads `trayTooltipText()` when it runs on the loop, and whichever job comes last shows the newest stored value. In the example both jobs, if they run after B's store, set the "disconnected" text. The closure also shrinks to a single pointer, and the string copies made for capturing and posting it disappear. The alternative is to hold `tooltipMu_` across `Post`, which would fix the order too. I don't want the tooltip lock held while the loop takes its own lock, and on the loop's thread `apply` runs directly.

The first update must not be skipped by accident. `tooltip_` starts empty, and `updateTrayTooltip` returns before storing anything while `trayReady_` is false. The text from `trayTooltip` always begins with the program's name, so the first real update differs from the empty string and is applied. A call that returns early because another thread has just stored the same text is also fine: that thread's job is on its way to the loop, and the widgets catch up when it runs.

Building the tray needs one adjustment. `buildTray` gives a fresh indicator a fixed title, and the run calls `updateTrayTooltip` right after it. If a shell ever builds its tray a second time, `tooltip_` already holds a text, the following update would be skipped, and the new indicator would keep the fixed title. I therefore set the held text on the new indicator when there is one. On a first build `trayTooltipText()` is empty, and the fixed title stays until the first update, as today.

`emitTransactionEvent` has a different kind of waste. It serialises every value first, and only the job on the loop checks whether `transaction_` holds a window. For an event with the values "started" and 3 and no window, the present code builds the texts `"started"` and `3`, copies the event name, queues a job, and that job then does nothing. `transaction_` is atomic and documented as readable from any thread, so I can ask it before any of that and return at once. The check inside the job has to stay, because the window can close between the post and the run.

There is one narrow difference to accept. If an event is raised while the loop is still creating the window, the pointer may be null at the call and set by the time a job would have run. Such a job would reach a window whose page has probably not loaded yet, so it most likely has no subscriber. `windowTransactionShow` waits for the loop, so a caller that shows the window and then emits sees the pointer set.

When there is a window, the loop `values.push_back(text.ok() ? *text : "null")` copies each serialised text, because the two arms of the conditional only meet in a new `std::string`. That matters for long values. I move the text out of the result instead and reserve the vector up front. A value that cannot be serialised still becomes `null`. I put this in a small helper so the method reads as check, then post. Serialising on the loop would make the check exact, but it would shift the cost onto the thread I want to relieve, so it stays on the caller's thread.

A test should pin down that repeated `updateTrayTooltip` calls leave `trayTooltipText()` and the status icon's tooltip as they are, and that a changed connection state reaches both. It should also check that a second `buildTray` does not lose the held text, that an event without a window does no harm, and that an event sent after `windowTransactionShow` arrives with the same JSON texts as before.

@@ -63,6 +63,17 @@
   GdkPixbuf* pb = gdk_pixbuf_new_from_stream(in, nullptr, nullptr);
   g_object_unref(in);
   return pb;
+}
+
+// The values of a page event as JSON texts; one that cannot be written is "null".
+std::vector<std::string> EventTexts(const EventData& data) {
+  std::vector<std::string> texts;
+  texts.reserve(data.size());
+  for (const json::Value& v : data) {
+    auto text = json::Serialize(v);
+    texts.push_back(text.ok() ? std::move(*text) : std::string("null"));
+  }
+  return texts;
 }
 
 std::string_view IconData(std::string_view name) {
@@ -330,12 +341,10 @@
 }
 
 void GtkShell::emitTransactionEvent(const std::string& name, const EventData& data) {
-  std::vector<std::string> values;
-  for (const json::Value& v : data) {
-    auto text = json::Serialize(v);
-    values.push_back(text.ok() ? *text : "null");
-  }
-  loop_.Post([this, name, values = std::move(values)] {
+  // Without a window nobody receives the event: its values are not written
+  // and the loop is not woken. The window may still close before the job runs.
+  if (transaction_.load() == nullptr) return;
+  loop_.Post([this, name, values = EventTexts(data)] {
     if (webview::Window* w = transaction_.load()) w->Emit(name, values);
   });
 }
@@ -477,6 +486,9 @@
   indicator_ = app_indicator_new_with_path("pellion-kestova", "kestova-tray", APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
                                            iconDir_.c_str());
   app_indicator_set_title(indicator_, "Pellion - Kestova");
+  // A tray built again starts with the text held so far: an update that
+  // brings the same text is not applied.
+  if (const std::string tip = trayTooltipText(); !tip.empty()) app_indicator_set_title(indicator_, tip.c_str());
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
   app_indicator_set_secondary_activate_target(indicator_, start);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
@@ -490,15 +502,21 @@
     started = !app_.link->lastHeartbeat().IsZero();
     connected = app_.link->heartbeatSeen();
   }
-  const std::string text = trayTooltip(app_.deviceID(), started, connected);
+  std::string text = trayTooltip(app_.deviceID(), started, connected);
   {
+    // Most updates bring the text already held; they leave the loop alone.
     std::lock_guard g(tooltipMu_);
-    tooltip_ = text;
-  }
-  auto apply = [this, text] {
-    if (indicator_) app_indicator_set_title(indicator_, text.c_str());
+    if (text == tooltip_) return;
+    tooltip_ = std::move(text);
+  }
+  // Shows the text held when it runs, not the one of this call: of two
+  // threads' changes the job queued last need not be the newer one, and no
+  // later update with the same text would put the tray right.
+  auto apply = [this] {
+    const std::string tip = trayTooltipText();
+    if (indicator_) app_indicator_set_title(indicator_, tip.c_str());
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    if (statusIcon_) gtk_status_icon_set_tooltip_text(statusIcon_, text.c_str());
+    if (statusIcon_) gtk_status_icon_set_tooltip_text(statusIcon_, tip.c_str());
     G_GNUC_END_IGNORE_DEPRECATIONS
   };
   if (loop_.OnLoopThread()) {
